The check that levelling leaves an utterance's length, words and reports alone hears a single voice, one that the gain raises, and only as it is played. Voices that are turned down, speech written into memory, and several voices spoken in turn by one synthesizer go unchecked there, as does a voice that has no gain. The limiter's single-sample cases bend a positive sample only, and nothing shows that the bend starts without a jump. Please cover these cases, on espeak-ng as well as on Flite where it is installed, and keep every present check.

The length-and-words test picks one engine and one voice. With Flite installed it uses `flite:cmu_us_kal16`, otherwise `espeak-ng:en-us+m8`, and it asserts that the voice's gain is above 1.0 dB. So it only ever follows a gain that raises samples, and on a machine with Flite it never replays an espeak-ng rendering.

The other direction matters just as much. `voice_loudness.h` puts SLT about 13 dB above KAL as rendered, and every voice is brought to -23 dBFS. The loud voices therefore have to be turned down, and a fault that appears only with a negative gain would pass through this test unnoticed.

The body of the test is already what I want to ask of any voice: record a real rendering, level it block by block, replay it through a synthesizer with and without gains, and compare. It is tied to its voice only by its first few lines. I turn the body into a function that takes an engine and a voice id, and leave its comparisons as they are. A second copy of the test for a lowered voice would be shorter to think up, but the two copies would soon drift apart.

For the raised voice I keep the two ids the test names now, together with the `ASSERT_GT` on their gain. For the lowered voice I do not want to guess an espeak-ng id, so I look through the engine's `installedVoices()` and take the one with the lowest gain below zero. If no voice is lowered, the id comes back empty and an assertion says so. I expect one on both engines, because the header says that espeak-ng's voices peak within 1 dB of full scale, while levelled peaks stay below the knee at -1.5 dBFS.

Flite remains optional: it joins the cases only when `isAvailable()` is true. espeak-ng becomes a firm requirement of this test, whereas today it is needed only when Flite is missing. That seems right, since without it three quarters of the catalogue's voices would go unheard, and the failure message carries the engine's own reason.

The function should also cover `write()`. The synthesizer's contract is that a voice is levelled whether it is played or written, but the comparison here reads only what the fake output was given. Writing the same replayed rendering must give exactly the `scaled` samples. There is no lead-in to subtract, because `writtenSamples` builds an utterance without a delay.

A single utterance cannot show whose gain is applied. A synthesizer that looked a gain up once and kept it would satisfy every comparison in this test, since each `speak` call makes a new synthesizer and speaks once. So I queue three utterances on one synthesizer, with voices whose gains are 6 dB, -6 dB and 0 dB, and compare everything the output received in one go.

Here are the values for that case. Each voice replays 1600 samples of 1000 and then 1600 of -2000. At 6 dB the factor is about 1.995, so these become about 1995 and -3991; at -6 dB they become about 501 and -1002; at 0 dB they stay as they are. With 250 ms of silence at 16 000 Hz, each utterance has 4000 zero frames in front. A gain carried over from the previous utterance would show up at once. Two existing pieces are enough here: `ReplayingEngine` owns exactly one voice id, and `SpeechEngines` sends each id to the engine that owns it.

To share the playing loop, I take the `speak` lambda out of the test and let it accept several utterances. It now waits until there are as many finish reports as utterances, keeping the same 60-second guard and the same 10 ms steps of virtual time. For one utterance this is the same condition as the present wait for a first finish report. Each call still makes its own `VirtualScheduler`, so the levelled and unlevelled reports can still be compared moment by moment.

A voice without an entry in the table deserves its own test, because its path is different: `voiceLoudnessGainDb` gives 0 and the blocks should pass as they are. Quiet samples would not prove much. I use 32767 and -32768, which lie beyond the knee, so a limiter applied despite the zero gain would change them. This test uses the real table instead of a stand-in function.

In the limiter's table, the entries without an expected value mean "between the knee and the ceiling", and the check reads `EXPECT_GT(sample, knee)`. Only 20000 at 6 dB uses it. If I simply added -20000 at 6 dB, the scaled value would be about -39905 and the result about -28000 or lower, which is not greater than a knee of about 27571, so a correct limiter would fail. The check therefore has to compare the sample's size and, separately, that its sign is kept. For 20000 it asks the same as before.

I also add 14000 at 6 dB, which scales to about 27934 and so lands just past the knee. It must still end up above about 27571 and below the ceiling of about 29205, so an error right where the bend begins is caught, while 20000 tests the region well beyond it.

The ramp at 20 dB checks that the output is sorted, but a sorted output can still leap at the knee. A new test feeds every value from 0 to 32767 at 6 dB. One step of input may raise the output by at most the factor of about 1.995, plus 1 for rounding. The same loop compares each value with its negative, again within 1, since the header does not promise an exact rounding. I leave -32768 out of that comparison because it has no positive counterpart in 16 bits.

Finally, copying a `Block` into a `RecordedBlock` is spelled out twice, and joining the samples is a hand-written loop. The new tests need joining again, so I give both a small helper. What a reader should be able to rely on afterwards is this: for a raised and a lowered voice of each engine present, levelling changes sample values and nothing else, and each utterance gets the gain of its own voice.

@@ -30,6 +30,19 @@
     std::vector<std::int64_t> wordOffsets;
 };
 
+RecordedBlock recorded(const SpeechEngine::Block& block) {
+    return {{block.samples.begin(), block.samples.end()}, {block.wordOffsets.begin(), block.wordOffsets.end()}};
+}
+
+// The samples of a rendering's blocks, one block after the other.
+std::vector<std::int16_t> joinedSamples(const std::vector<RecordedBlock>& blocks) {
+    std::vector<std::int16_t> samples;
+    for (const RecordedBlock& block : blocks) {
+        samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+    }
+    return samples;
+}
+
 std::vector<RecordedBlock> recordRendering(SpeechEngine& engine, const QString& text, const QString& voiceId) {
     struct Shared {
         std::mutex lock;
@@ -42,8 +55,7 @@
         text, voiceId,
         [shared](const SpeechEngine::Block& block) {
             std::lock_guard lock(shared->lock);
-            shared->blocks.push_back({{block.samples.begin(), block.samples.end()},
-                                      {block.wordOffsets.begin(), block.wordOffsets.end()}});
+            shared->blocks.push_back(recorded(block));
         },
         [shared](SpeechEngine::Outcome) {
             std::lock_guard lock(shared->lock);
@@ -107,6 +119,37 @@
     result->voiceId = voiceId;
     result->preUtteranceDelay = leadIn;
     return result;
+}
+
+// What the delegate was told and the sound output was given while a synthesizer spoke.
+struct Heard {
+    QStringList reports;
+    std::vector<std::int16_t> samples;
+};
+
+// The utterances handed at once to one synthesizer on the engine, and played in virtual time until
+// each has finished.
+Heard speakAll(const std::shared_ptr<SpeechEngine>& engine, const VoiceGains& gains,
+               const std::vector<SpeechUtterancePtr>& utterances) {
+    VirtualScheduler scheduler;
+    auto output = std::make_shared<FakePcmOutput>();
+    auto reports = std::make_shared<TimedReports>();
+    auto synthesizer =
+        EngineSpeechSynthesizer::create(engine, output, EngineSpeechSynthesizer::defaultRenderAhead, gains);
+    synthesizer->setDelegate(reports);
+    for (const SpeechUtterancePtr& next : utterances) {
+        synthesizer->speak(next);
+    }
+    const auto finished = [&reports] {
+        return static_cast<std::size_t>(reports->reports.filter(QStringLiteral("finish")).size());
+    };
+    QElapsedTimer guard;
+    guard.start();
+    while (finished() < utterances.size() && guard.elapsed() < 60'000) {
+        QCoreApplication::processEvents();
+        scheduler.advance(10);
+    }
+    return Heard{reports->reports, output->shared->appended};
 }
 
 // The fixed sentences through the program's synthesizer on the real engines, in every voice the
@@ -138,33 +181,23 @@
     }
 }
 
-// A real rendering in a voice that the gain raises, levelled and spoken by a synthesizer with the
-// voices' gains and by one without: the same words at the same offsets, the same reports at the
-// same moments (the start, the first word, the end), the same number of samples, and each sample
-// only scaled.
-TEST(VoiceLoudnessTest, TheGainLeavesAnUtterancesLengthWordsAndReportsAsTheyWere) {
-    auto flite = std::make_shared<FliteEngine>();
-    const bool withFlite = flite->isAvailable();
-    std::shared_ptr<SpeechEngine> source = withFlite ? std::shared_ptr<SpeechEngine>(flite)
-                                                     : std::make_shared<EspeakEngine>();
-    // A voice that is raised: the quietest of its engine.
-    const QString voice = withFlite ? QStringLiteral("flite:cmu_us_kal16") : QStringLiteral("espeak-ng:en-us+m8");
-    ASSERT_TRUE(source->hasVoice(voice)) << source->unavailableReason().toStdString();
-    ASSERT_GT(voiceLoudnessGainDb(voice), 1.0);
-    const int sampleRate = *source->voiceSampleRate(voice);
-    const auto blocks = recordRendering(*source, test::loudnessSentences()[1], voice);
-    std::vector<std::int16_t> raw;
-    for (const RecordedBlock& block : blocks) {
-        raw.insert(raw.end(), block.samples.begin(), block.samples.end());
-    }
+// A real rendering in the voice, levelled and spoken by a synthesizer with the voices' gains and by
+// one without: the same words at the same offsets, the same reports at the same moments (the start,
+// the first word, the end), the same number of samples, and each sample only scaled, whether it is
+// played or written.
+void expectOnlyTheSamplesScaled(SpeechEngine& source, const QString& voice) {
+    SCOPED_TRACE(voice.toStdString());
+    ASSERT_TRUE(source.hasVoice(voice)) << source.unavailableReason().toStdString();
+    const int sampleRate = *source.voiceSampleRate(voice);
+    const auto blocks = recordRendering(source, test::loudnessSentences()[1], voice);
+    const std::vector<std::int16_t> raw = joinedSamples(blocks);
 
     // Block by block, the levelled rendering has the same length and the same words at the same
     // offsets.
     std::vector<RecordedBlock> passed;
     const SpeechEngine::BlockSink levelling =
         levelledBlocks(voiceLoudnessGainDb(voice), [&passed](const SpeechEngine::Block& block) {
-            passed.push_back({{block.samples.begin(), block.samples.end()},
-                              {block.wordOffsets.begin(), block.wordOffsets.end()}});
+            passed.push_back(recorded(block));
         });
     std::size_t wordCount = 0;
     for (const RecordedBlock& block : blocks) {
@@ -180,29 +213,9 @@
 
     // Spoken, with the bridge's lead-in.
     auto replaying = std::make_shared<ReplayingEngine>(voice, sampleRate, blocks);
-
-    struct Heard {
-        QStringList reports;
-        std::vector<std::int16_t> samples;
-    };
-    const auto speak = [&](VoiceGains gains) {
-        VirtualScheduler scheduler;
-        auto output = std::make_shared<FakePcmOutput>();
-        auto reports = std::make_shared<TimedReports>();
-        auto synthesizer =
-            EngineSpeechSynthesizer::create(replaying, output, EngineSpeechSynthesizer::defaultRenderAhead, gains);
-        synthesizer->setDelegate(reports);
-        synthesizer->speak(utterance(test::loudnessSentences()[1], voice, 250ms));
-        QElapsedTimer guard;
-        guard.start();
-        while (reports->reports.filter(QStringLiteral("finish")).isEmpty() && guard.elapsed() < 60'000) {
-            QCoreApplication::processEvents();
-            scheduler.advance(10);
-        }
-        return Heard{reports->reports, output->shared->appended};
-    };
-    const Heard levelled = speak(voiceLoudnessGainDb);
-    const Heard unlevelled = speak([](const QString&) { return 0.0; });
+    const std::vector<SpeechUtterancePtr> spoken = {utterance(test::loudnessSentences()[1], voice, 250ms)};
+    const Heard levelled = speakAll(replaying, voiceLoudnessGainDb, spoken);
+    const Heard unlevelled = speakAll(replaying, [](const QString&) { return 0.0; }, spoken);
 
     EXPECT_EQ(levelled.reports.size(), 3) << levelled.reports.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(levelled.reports, unlevelled.reports);
@@ -217,6 +230,87 @@
     applyVoiceGain(scaled, voiceLoudnessGainDb(voice));
     EXPECT_TRUE(std::equal(scaled.begin(), scaled.end(), speech(levelled)));
     EXPECT_NE(scaled, raw);
+
+    // Written into memory: the same samples, without a lead-in.
+    auto writing = EngineSpeechSynthesizer::create(replaying, std::make_shared<FakePcmOutput>());
+    EXPECT_EQ(test::writtenSamples(*writing, test::loudnessSentences()[1], voice), scaled);
+}
+
+// The engine's offered voice that the gain lowers most; empty when it lowers none.
+QString mostLoweredVoice(SpeechEngine& engine) {
+    QString lowered;
+    double lowestGainDb = 0.0;
+    for (const PlatformVoice& voice : engine.installedVoices()) {
+        const double gainDb = voiceLoudnessGainDb(voice.identifier);
+        if (gainDb < lowestGainDb) {
+            lowered = voice.identifier;
+            lowestGainDb = gainDb;
+        }
+    }
+    return lowered;
+}
+
+// On each engine, in its quietest voice, which is raised, and in the one that is lowered most.
+TEST(VoiceLoudnessTest, TheGainLeavesAnUtterancesLengthWordsAndReportsAsTheyWere) {
+    struct Case {
+        std::shared_ptr<SpeechEngine> engine;
+        QString raised;
+    };
+    std::vector<Case> cases;
+    cases.push_back({std::make_shared<EspeakEngine>(), QStringLiteral("espeak-ng:en-us+m8")});
+    auto flite = std::make_shared<FliteEngine>();
+    if (flite->isAvailable()) {
+        cases.push_back({flite, QStringLiteral("flite:cmu_us_kal16")});
+    }
+    for (const Case& entry : cases) {
+        ASSERT_TRUE(entry.engine->isAvailable()) << entry.engine->unavailableReason().toStdString();
+        ASSERT_GT(voiceLoudnessGainDb(entry.raised), 1.0);
+        expectOnlyTheSamplesScaled(*entry.engine, entry.raised);
+        const QString lowered = mostLoweredVoice(*entry.engine);
+        ASSERT_FALSE(lowered.isEmpty());
+        expectOnlyTheSamplesScaled(*entry.engine, lowered);
+    }
+}
+
+// Voices heard one after the other from one synthesizer, as when a learner compares them: each
+// utterance is scaled by the gain of its own voice.
+TEST(VoiceLoudnessTest, UtterancesInTurnAreEachScaledByTheirOwnVoicesGain) {
+    const QString raised = QStringLiteral("test:raised");
+    const QString lowered = QStringLiteral("test:lowered");
+    const QString untouched = QStringLiteral("test:untouched");
+    const VoiceGains gains = [&](const QString& voice) {
+        return voice == raised ? 6.0 : voice == lowered ? -6.0 : 0.0;
+    };
+    const std::vector<RecordedBlock> blocks = {{std::vector<std::int16_t>(1600, 1000), {0}},
+                                               {std::vector<std::int16_t>(1600, -2000), {1600}}};
+    std::vector<std::shared_ptr<SpeechEngine>> engines;
+    std::vector<SpeechUtterancePtr> utterances;
+    std::vector<std::int16_t> expected;
+    for (const QString& voice : {raised, lowered, untouched}) {
+        engines.push_back(std::make_shared<ReplayingEngine>(voice, 16000, blocks));
+        utterances.push_back(utterance(QStringLiteral("Hello there"), voice, 250ms));
+        std::vector<std::int16_t> samples = joinedSamples(blocks);
+        applyVoiceGain(samples, gains(voice));
+        // The lead-in's silence: 250 ms at 16 000 Hz.
+        expected.resize(expected.size() + 4000);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    const Heard heard = speakAll(std::make_shared<SpeechEngines>(engines), gains, utterances);
+    EXPECT_EQ(heard.reports.size(), 9) << heard.reports.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(heard.samples, expected);
+}
+
+// A voice that is not in the table has no gain, and its samples are not even bent at the knee.
+TEST(VoiceLoudnessTest, AVoiceWithoutAGainIsHeardAsItsEngineRendersIt) {
+    const std::vector<RecordedBlock> blocks = {{std::vector<std::int16_t>(800, 32767), {0}},
+                                               {std::vector<std::int16_t>(800, -32768), {800}}};
+    for (const QString& voice : {QStringLiteral("flite:cmu_us_nobody"), QStringLiteral("espeak-ng:en-us+nobody")}) {
+        SCOPED_TRACE(voice.toStdString());
+        EXPECT_EQ(voiceLoudnessGainDb(voice), 0.0);
+        auto engine = std::make_shared<ReplayingEngine>(voice, 16000, blocks);
+        const Heard heard = speakAll(engine, voiceLoudnessGainDb, {utterance(QStringLiteral("Hello there"), voice)});
+        EXPECT_EQ(heard.samples, joinedSamples(blocks));
+    }
 }
 
 // The gain scales; a sample it would raise past the knee is bent below the ceiling, the louder the
@@ -227,11 +321,12 @@
     const struct {
         std::int16_t sample;
         double gainDb;
-        // None: between the knee and the ceiling.
+        // None: between the knee and the ceiling, on the sample's own side of zero.
         std::optional<double> expected;
     } cases[] = {
         {1000, 6.0, 1995.0},     {-20000, -6.0, -10024.0}, {32767, 0.0, 32767.0},
         {-32768, 0.0, -32768.0}, {12000, 6.0, 23943.0},    {20000, 6.0, std::nullopt},
+        {-12000, 6.0, -23943.0}, {14000, 6.0, std::nullopt}, {-20000, 6.0, std::nullopt},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.sample) + " at " + std::to_string(entry.gainDb) + " dB");
@@ -240,8 +335,10 @@
         if (entry.expected) {
             EXPECT_NEAR(sample, *entry.expected, 1.0);
         } else {
-            EXPECT_GT(sample, knee);
-            EXPECT_LT(sample, ceiling);
+            const int size = std::abs(static_cast<int>(sample));
+            EXPECT_EQ(sample < 0, entry.sample < 0);
+            EXPECT_GT(size, knee);
+            EXPECT_LT(size, ceiling);
         }
     }
     // Rising input, rising output, and full scale raised 20 dB still below the ceiling.
@@ -256,5 +353,23 @@
     EXPECT_LT(20 * std::log10(std::abs(ramp.front()) / 32768.0), -1.0);
 }
 
+// The bend begins without a jump: from one input value to the next, the output rises by no more than
+// the scaling alone would raise it (and a step of rounding). Both sides of zero are bent alike.
+TEST(VoiceLoudnessTest, TheBendIsSmoothAndAlikeOnBothSidesOfZero) {
+    const double scale = std::pow(10.0, 6.0 / 20.0);
+    std::vector<std::int16_t> above;
+    std::vector<std::int16_t> below;
+    for (int value = 0; value <= 32767; ++value) {
+        above.push_back(static_cast<std::int16_t>(value));
+        below.push_back(static_cast<std::int16_t>(-value));
+    }
+    applyVoiceGain(above, 6.0);
+    applyVoiceGain(below, 6.0);
+    for (std::size_t value = 1; value < above.size(); ++value) {
+        ASSERT_LE(above[value] - above[value - 1], scale + 1.0) << "at " << value;
+        ASSERT_NEAR(below[value], -above[value], 1.0) << "at " << value;
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
